The serial latency benchmark can only compare an adapter latency of 16 ms with one of 1 ms. Anything typed after the round count is silently ignored, so asking for 2, 4 or 8 ms still measures the same two values. Let the person running it give the latencies to compare, from 1 to 255 ms, after the number of rounds. Each later one should be set against the first in the closing lines. An argument that is not such a latency should be refused before measuring starts. Without extra arguments, the run and its output should stay as they are.

The benchmark exists to show what an adapter's latency timer costs, but the present code answers that for exactly two settings. The array `kLatencies` holds 16 and 1, `main` keeps its results in `rates[2]` and `medians[2]`, and both loops run with `i < 2`. The last line prints a single ratio whose wording, "1 ms against 16 ms", is fixed text. The number two is therefore built into the storage, the loops and the output.

The command line does not help either. `main` reads `argv[1]` as the number of rounds and looks at nothing after it. With the arguments `3 16 4 1`, the present lines make three rounds of 16 ms and 1 ms, six receives in all, and print one ratio. The 4 is dropped without a word, so the person at the terminal may well believe that it was measured. That silence is worse than the missing choice.

The useful question is where lowering the timer stops paying off, and two end points cannot show that. I want the latencies to be a list of any length, taken from the arguments after the rounds, with 16 and 1 as the list when none are given. Adding a few more values to the constant array would be simpler, but it would lengthen every ordinary run, because each latency costs one full receive per round on a paced line. Leaving the default at two values keeps the ordinary run as short as it is.

For the data I use a small struct, `Series`, which pairs a latency with the rates of its rounds. The present code connects `kLatencies[i]` and `rates[i]` only through a shared index. With a list of variable length, I would rather keep the latency and its rates together than grow two parallel containers. The outer loop still goes round by round and visits every latency within each round, so a slow drift of the machine is spread over all of them, as it is today.

`seriesToMeasure` builds the list from `argv[2]` onwards. I choose `strtol` with its end pointer rather than the `atoi` that reads the rounds. `atoi` would turn `1ms` into 1 and `abc` into 0, and the caller could not tell that from real input. With `strtol`, `1ms` gives 1 but leaves the end pointer on the `m`, so it is refused. An empty argument gives 0, which falls below the lower bound of 1 and is refused as well.

The upper bound is 255, because the latency timer in such adapters is usually a one-byte count of milliseconds. A larger value would simulate an adapter that probably does not exist. I leave 0 out for the same reason: it means no holding at all, which is not a timer setting. The simulator probably accepts any whole number of milliseconds for its latency option, but that still has to be checked with a value other than 16 and 1. If it refuses one, `receiveOnce` probably fails, and the existing message names the round and the latency.

A bad argument has to stop the program before the first receive. Otherwise a typing error in the last latency would show up only after the earlier ones had been measured. The function therefore prints what it could not use and returns an empty list, and `main` then ends with exit status 2. A failed receive keeps status 1, so a script can tell a wrong call from a broken link. An empty list can only mean refusal, because the defaults fill it when no latency is given, so I need no separate error flag.

The closing comparison needs a reference once there can be more than two medians. I take the first latency given, because the present output already works that way: 16 comes first, and 1 ms is stated relative to it. With `3 16 4 1`, the new lines make nine receives, print three median lines and then two ratios, "4 ms against 16 ms" and "1 ms against 16 ms". With `3 1` there is one series, the ratio loop starts at index 1 and finds nothing to do, and the output ends after the median line.

For a run without latencies, the texts must not move, since somebody may compare them with earlier results. The formats of the round line and the median line stay as they are, including the width of two for the latency. The ratio line now gets its two numbers through `%d`, which yields the same "1 ms against 16 ms" for the default list. A three-digit latency such as 255 shifts the columns by one character, which I accept rather than change the default layout.

The way `ROUNDS` is read stays untouched, so anything below 1 still becomes one round. One trap follows from the argument order: `16 1` means sixteen rounds of 1 ms, not a comparison of two latencies. The comment at the top has to spell out the order and the range, and it must stop speaking of "the two medians". High latencies also make a run much longer, since each exchange with the CNC waits for the timer.

This is a benchmark, so I would check it by running it. One round with no latencies should give the familiar two round lines, two median lines and one ratio. `1 8 2` should give the same shape with 8 as the reference. `1 0`, `1 256` and `1 1ms` should each print the refusal, give no round line and exit with 2.

@@ -2,9 +2,11 @@
 // pseudo-terminal paced at 115200 bit/s, behind a simulated adapter that holds every byte 16 ms
 // (an FTDI chip's default) and 1 ms (what the udev rule sets), round after round in one run.
 // Prints each round, then per latency the median KB/s and its share of the line's limit
-// (11520 bytes/s at 10 bits per byte), and the ratio of the two medians.
+// (11520 bytes/s at 10 bits per byte), and the ratio of each later latency's median to the first
+// one's. Other latencies than 16 and 1 ms can be given after the rounds.
 //
-// Run: build/bench/serial_latency_bench [ROUNDS] (default 3; cncsim is found in build/sim/)
+// Run: build/bench/serial_latency_bench [ROUNDS [MS...]] (default 3 rounds of 16 and 1 ms; each MS
+// is 1 to 255; cncsim is found in build/sim/)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -22,7 +24,15 @@
 
 constexpr size_t kMemoryBytes = 100 * 1024;
 constexpr double kLineBytesPerSecond = 115200.0 / 10.0;
-constexpr int kLatencies[] = {16, 1};
+constexpr int kDefaultLatencies[] = {16, 1};
+// An adapter's latency timer is one byte, counted in ms.
+constexpr int kMaxLatencyMs = 255;
+
+// One latency to measure, with the KB/s of each round.
+struct Series {
+    int latencyMs;
+    std::vector<double> rates;
+};
 
 std::string memoryText() {
     std::string text;
@@ -67,32 +77,55 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// An empty series for each latency given after the rounds, or for each default one when none is
+// given. No series at all when an argument is not a latency; stderr then says which.
+std::vector<Series> seriesToMeasure(int argc, char** argv) {
+    std::vector<Series> all;
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const long ms = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || ms < 1 || ms > kMaxLatencyMs) {
+            std::fprintf(stderr, "\"%s\" is not a latency of 1 to %d ms\n", argv[i], kMaxLatencyMs);
+            return {};
+        }
+        all.push_back({static_cast<int>(ms), {}});
+    }
+    if (all.empty()) {
+        for (const int ms : kDefaultLatencies) all.push_back({ms, {}});
+    }
+    return all;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    std::vector<double> rates[2];
+    std::vector<Series> series = seriesToMeasure(argc, argv);
+    if (series.empty()) return 2;
     for (int round = 1; round <= rounds; ++round) {
-        for (int i = 0; i < 2; ++i) {
-            const double seconds = receiveOnce(kLatencies[i]);
+        for (Series& one : series) {
+            const double seconds = receiveOnce(one.latencyMs);
             if (seconds <= 0) {
                 std::fprintf(stderr, "round %d, latency %d ms: the receive failed\n", round,
-                             kLatencies[i]);
+                             one.latencyMs);
                 return 1;
             }
-            rates[i].push_back(kMemoryBytes / 1024.0 / seconds);
-            std::printf("round %d  latency %2d ms  %6.2f s  %6.2f KB/s\n", round, kLatencies[i],
-                        seconds, rates[i].back());
+            one.rates.push_back(kMemoryBytes / 1024.0 / seconds);
+            std::printf("round %d  latency %2d ms  %6.2f s  %6.2f KB/s\n", round, one.latencyMs,
+                        seconds, one.rates.back());
             std::fflush(stdout);
         }
     }
     const double limit = kLineBytesPerSecond / 1024.0;
-    double medians[2];
-    for (int i = 0; i < 2; ++i) {
-        medians[i] = median(rates[i]);
+    std::vector<double> medians;
+    for (const Series& one : series) {
+        medians.push_back(median(one.rates));
         std::printf("latency %2d ms: median %6.2f KB/s, %4.1f %% of the line's %.2f KB/s\n",
-                    kLatencies[i], medians[i], 100.0 * medians[i] / limit, limit);
+                    one.latencyMs, medians.back(), 100.0 * medians.back() / limit, limit);
     }
-    std::printf("1 ms against 16 ms: %.2f times as fast\n", medians[1] / medians[0]);
+    for (size_t i = 1; i < series.size(); ++i) {
+        std::printf("%d ms against %d ms: %.2f times as fast\n", series[i].latencyMs,
+                    series[0].latencyMs, medians[i] / medians[0]);
+    }
     return 0;
 }
